The test that checks good PNG suite files against Qt mixes three jobs in one body. It works out the expected picture, including the special handling of files whose transparency Qt misreads. It decodes the file. It also compares pixels with a negated condition that is hard to follow. The path of a suite file is spelled out by hand again and again in both tests. Please restructure this so that the test body reads as load, decode, compare, and the rule for matching pixels is stated positively. Every existing check must stay as strict as it is today.

The loop in `EveryGoodFileDecodesAsQtDecodesIt` does more than its name suggests. Before it touches `TPNGImage`, it reads the file with Qt and checks that the result is not null. For names in `qtMisreadsTransparency` it then reads the file again without its `tRNS` chunk, fetches the alpha from `libraryAlpha`, and merges the two pixel by pixel. A reader has to get through all of that to find out that it only produces `expected`.

The pixel comparison has a similar problem. It is a mismatch condition made of negated `near` calls, where the colour part is guarded by `colourCounts`, and the counting and the message of the first mismatch are nested inside it. To learn when two pixels agree, I have to negate the expression in my head. The rule itself is short: alpha must be within one level, and the colours must be too, unless the wanted pixel is fully transparent.

The third nuisance is `suiteFolder + "/" + name`, which appears at each use of a suite file, with a variant that has `"/basn2c08.png"` baked into the literal. I add `suitePath` next to `suiteFolder` and use it everywhere a single file is named. For `basn2c08.png` it yields exactly the string that is built today, so nothing about which file is opened changes. I leave `fileBytes` and `libraryAlpha` taking a path, because changing what they accept would touch more lines without making the tests any clearer.

The expected picture moves into `expectedPicture`, which takes the file name and the bytes already read. It first makes Qt's plain reading and returns that when it is null or when the name is not in `qtMisreadsTransparency`. It would be tempting to skip the plain reading for the misread names, since its pixels are discarded. However, the test currently requires Qt to open those files too, through the `ASSERT_FALSE` that comes before the special case. Returning the null image keeps that requirement, because the caller still asserts that `expected` is not null.

The size check between the alpha and the colours needs some care. `ASSERT_EQ` expands to a plain `return` on failure, so it cannot stand in a function that returns a `QImage`. One alternative is a void helper with an output parameter, but then the caller would have to check for a fatal failure afterwards, which is clumsier than what we have. I use `EXPECT_EQ` instead, which still prints both sizes, and then return a null image if they differ. The caller's assertion then ends the test just as `ASSERT_EQ` does now, at the cost of a second failure line in the output.

There is one corner worth checking: if both the stripped reading and `libraryAlpha` fail, both images are null and their sizes are equal. Today that passes the size check and only fails later, when the widths are compared. In the new form the merge loops do nothing, the function returns a null image, and the caller's `ASSERT_FALSE` catches it straight away. That is still a failure, only an earlier and plainer one.

The comparison becomes `looksLike(got, want)`, placed after `near` and built on it. It is the exact negation of the present condition: the alphas are near, and either the wanted alpha is 0 or red, green and blue are all near. The tolerance stays inside `near`, so it is still one level per channel. Only the wanted pixel's alpha decides whether the colours count, as before, so the order of the arguments matters and I name them accordingly.

Some values show that the two forms agree. With `want` 0xFF808080 and `got` 0xFF818080, red differs by 1. The present condition is false and `looksLike` is true, so nothing is counted. With `got` 0xFF828080, red differs by 2, so the present condition is true and `looksLike` is false, and the pixel counts as a mismatch. With `want` 0x00000000 and `got` 0x00FFFFFF, the alphas match and the colours are ignored in both forms. With `got` 0x02000000 against the same `want`, the alpha is off by 2 and both forms count it.

In the loop, the mismatch handling shrinks to `!looksLike(got, want) && mismatches++ == 0`. The increment sits on the right of the `&&`, so it runs only for differing pixels and runs for each of them, and the text in `first` is still set only by the first one. The format of that text does not change, and the `EXPECT_EQ` on `mismatches` after the loops stays as it is.

I add no new test, because these are the tests and the point is that they check the same things. What has to hold is that both tests still pass over the same files. `expected` can become `const` in the test body, which also makes it plain that nothing alters the reference picture once decoding starts.

@@ -24,6 +24,11 @@
 namespace {
 
 const QString suiteFolder = QString::fromStdString(testing_support::testdataPath("pngsuite"));
+
+QString suitePath(const QString& name)
+{
+    return suiteFolder + "/" + name;
+}
 
 std::vector<std::uint8_t> fileBytes(const QString& path)
 {
@@ -79,6 +84,34 @@
     return std::abs(a - b) <= 1;
 }
 
+// Whether a pixel matches the wanted one; colours under full transparency are not seen.
+bool looksLike(QRgb got, QRgb want)
+{
+    return near(qAlpha(got), qAlpha(want))
+           && (qAlpha(want) == 0
+               || (near(qRed(got), qRed(want)) && near(qGreen(got), qGreen(want)) && near(qBlue(got), qBlue(want))));
+}
+
+// The picture a good file holds: Qt's reading, or, where Qt misreads the transparency, Qt's
+// colours without the transparency chunk under the library's alpha. Null when a reading fails.
+QImage expectedPicture(const QString& name, const std::vector<std::uint8_t>& file)
+{
+    const QImage qtReading = QImage(suitePath(name)).convertToFormat(QImage::Format_ARGB32);
+    if (qtReading.isNull() || !qtMisreadsTransparency.contains(name))
+        return qtReading;
+    QImage expected = QImage::fromData(withoutChunk(file, "tRNS")).convertToFormat(QImage::Format_ARGB32);
+    const QImage alpha = libraryAlpha(suitePath(name));
+    EXPECT_EQ(alpha.size(), expected.size());
+    if (alpha.size() != expected.size())
+        return {};
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb c = expected.pixel(x, y);
+            expected.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), qAlpha(alpha.pixel(x, y))));
+        }
+    return expected;
+}
+
 } // namespace
 
 TEST(PngSuite, EveryGoodFileDecodesAsQtDecodesIt)
@@ -87,19 +120,9 @@
     ASSERT_EQ(names.size(), 161);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const std::vector<std::uint8_t> file = fileBytes(suiteFolder + "/" + name);
-        QImage expected = QImage(suiteFolder + "/" + name).convertToFormat(QImage::Format_ARGB32);
+        const std::vector<std::uint8_t> file = fileBytes(suitePath(name));
+        const QImage expected = expectedPicture(name, file);
         ASSERT_FALSE(expected.isNull());
-        if (qtMisreadsTransparency.contains(name)) {
-            expected = QImage::fromData(withoutChunk(file, "tRNS")).convertToFormat(QImage::Format_ARGB32);
-            const QImage alpha = libraryAlpha(suiteFolder + "/" + name);
-            ASSERT_EQ(alpha.size(), expected.size());
-            for (int y = 0; y < expected.height(); ++y)
-                for (int x = 0; x < expected.width(); ++x) {
-                    const QRgb c = expected.pixel(x, y);
-                    expected.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), qAlpha(alpha.pixel(x, y))));
-                }
-        }
 
         TPNGImage image;
         TMemoryStream stream(file);
@@ -113,14 +136,8 @@
             for (int x = 0; x < expected.width(); ++x) {
                 const QRgb want = expected.pixel(x, y);
                 const QRgb got = pixelOf(pixels, image.HasAlpha(), x, y);
-                // Colours under full transparency are not seen.
-                const bool colourCounts = qAlpha(want) != 0;
-                if (!near(qAlpha(got), qAlpha(want))
-                    || (colourCounts && (!near(qRed(got), qRed(want)) || !near(qGreen(got), qGreen(want))
-                                         || !near(qBlue(got), qBlue(want))))) {
-                    if (mismatches++ == 0)
-                        first = QString("(%1,%2) got %3 want %4").arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16).toStdString();
-                }
+                if (!looksLike(got, want) && mismatches++ == 0)
+                    first = QString("(%1,%2) got %3 want %4").arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16).toStdString();
             }
         EXPECT_EQ(mismatches, 0) << "first at " << first;
     }
@@ -131,11 +148,11 @@
     const QStringList names = suiteFiles("x*.png");
     ASSERT_EQ(names.size(), 14);
     TPNGImage image;
-    TMemoryStream good(fileBytes(suiteFolder + "/basn2c08.png"));
+    TMemoryStream good(fileBytes(suitePath("basn2c08.png")));
     image.LoadStream(good);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        TMemoryStream stream(fileBytes(suiteFolder + "/" + name));
+        TMemoryStream stream(fileBytes(suitePath(name)));
         EXPECT_RAISES(image.LoadStream(stream), EInvalidGraphic, "PNG image is not valid");
         EXPECT_EQ(image.Width(), 32);
     }
